updateEnemy is meant to be a fixed sequence of steps, but much of that sequence is buried in inline detail. The movement speed attribute, the timers, the last hit category, the choice of the wake tick, the speed factor smoothing and the movement mode switch are all spelled out in its body. Since the order of these steps matters, a reader should be able to check it at a glance and study one step without the others. Please make the tick read as that sequence, with its summary at the top of the file matching. Enemy behaviour must stay exactly as it is.

The body of updateEnemy mixes two levels of detail. Some steps are single calls, such as handleReceivedEvents, updateBreath, evaluateTree and applyEnemyGroundStep. Others are written out in place: the attribute read, the countdown loop, the scan over the hit records, the wake tick choice, the lerp on speedFactor and the switch over movementMode. To see what happens between updateBreath and evaluateTree, I have to read two loops and their conditions first.

The order is the important part of this function, and several comments say so. Hits have to be read before evaluateTree clears them, and gravity has to run before the sleep check because a vertical speed keeps the tree awake. Those constraints are about the sequence, yet they sit among comments about how a single step works. I want ordering remarks to stay in updateEnemy and the explanation of each step to sit with that step.

I therefore give each inlined step its own function in the anonymous namespace and leave a call in its old position. The functions are applyMovementSpeedAttribute, countDownTimers, recordLastHitCategory, updateWakeTick, smoothSpeedFactor and moveEnemyByMode. Each one goes next to the existing function it belongs with. The hit scan sits directly above evaluateTree, and the wake tick choice sits directly below maySleep, which decides whether it applies.

I consider a table of step functions with one common signature, but it does not suit this code. The steps need different inputs: the timers need only the state and dt, the wake tick needs the random service, and movement needs the whole EnemyMoveContext. The tick also has an early return for an enemy with EnemyFlags_Died in the middle. Plain calls show that return where it happens, while a table would have to encode it.

I also do not want to move these steps to a header or make them members of EnemyServerControlComponent. Nothing outside this file needs to call them separately. The test fixture calls updateEnemy and the bench calls updateEnemyServerControlComponents, so keeping both entry points as they are means neither has to change.

For the speed attribute, the rule to preserve is that both movementSpeed fields are written only when the read succeeds. If the attribute service is null, the impact id is null or getAttributeValue returns false, the previous speed stays. The new function takes the service as a pointer and keeps the same three conditions in the same order, so the id is still dereferenced only after its null check.

The countdown is simple, but its clamp matters. With a timer at 0.3 and a dt of 0.5, the present loop stores std::max( 0.0f, -0.2f ), which is 0. countDownTimers performs the same subtraction and the same clamp on the timers array, waitTimer and detourTimeLeft, so it also stores 0. The countdown still runs before evaluateTree, so the tree sees values already lowered for this tick.

The hit scan assigns the category for every record whose targetId is this enemy, so the last matching record wins, and without a match the old category stays. I keep the loop as it is, including the bound on both count and capacity. I pass the control state as a non-const pointer, because the scan calls getEvents on combatEvents and I have not checked whether that method is const.

The comment at the end of evaluateTree says that hit categories and gameplay events must be read before the clearing calls. Now that both readers have names, the comment can state that handleReceivedEvents and recordLastHitCategory do that reading and that updateEnemy calls them first. Someone who later moves either call then finds the constraint at the place where the events disappear.

For the wake tick I turn the condition around. If maySleep is false, wakeTick becomes 0 and the function returns; otherwise a tick is drawn only when wakeTick is 0 and there is a random service. Take tick 100, wakeTick 0 and a draw of 30: both forms store 130. On tick 101 wakeTick is not 0, so neither form draws again. This matters because an extra draw would shift the sequence of every later random number.

Smoothing moves speedFactor by a share of its gap to the target, once per tick and without scaling by dt. With speedFactor 0.5, targetSpeedFactor 1 and accelerationLerpFactor 0.25, the present lines give 0.5 + 0.25 * 0.5 = 0.625, and smoothSpeedFactor evaluates the same expression. It still runs after the early return for a dead enemy and before moveWithCollision, so movement code that reads the factor gets this tick's value.

Movement needs the most care, because moveWithCollision has to run first whether or not the enemy is allowed to move. In moveEnemyByMode I call it unconditionally, then return if it pushed, if pushbackActive is set or if EnemyFlags_AllowedToMove is clear. pushbackActive is read after that call, as it is now, so a change made during the collision step still counts. The avoidance vector is computed only past those checks. That is worth preserving, since EnemyUpdateServices describes a random source for avoidance directions, and an extra computation would probably consume draws from it.

The summary at the top of the file needs correcting too. It goes from the speed attribute straight to breath and leaves out the movement mesh and the last hit category. It also attaches sleep to the behavior tree, although the decision to sleep is made after gravity. I list the steps in the order they run, so that the summary and the sequence of calls in updateEnemy can be compared directly.

Since no result is meant to change, the tests should keep exercising the tick through updateEnemy rather than reach for the new functions. The cases worth pinning are a timer smaller than dt ending at 0, two hits on the same enemy where the later category wins, and a single random draw per sleep. I would add a case where an enemy without EnemyFlags_AllowedToMove still goes through the collision step but gets no regular movement. Each of these would catch a step that has moved or a condition that was inverted wrongly.

@@ -2,8 +2,9 @@
  * Runs the server side of each enemy from creation to removal. Create builds the control state
  * inside the instance memory. Initialize places the enemy under any ceiling, registers its two
  * event handlers, counts it in its island area and may build a movement mesh. Each tick,
- * updateEnemy works through a fixed order: events, the speed attribute, breath, timers, the
- * behavior tree (which can sleep for a random number of ticks), gravity, movement and turning.
+ * updateEnemy works through a fixed order of steps: events, the speed attribute, the movement
+ * mesh, breath, timers, the last hit category, the behavior tree, gravity, the choice of how long
+ * the tree sleeps (a random number of ticks), speed smoothing, movement and turning.
  * Shutdown undoes initialization and ends the state. The file also holds the impact attribute
  * accessors, fluid submersion sampling and the enemy behavior tree function table setup.
  */
@@ -201,6 +202,32 @@
             }
         }
 
+        // The movement speed attribute overwrites both speed fields only when it can be read.
+        // Otherwise the previous speed stays.
+        void applyMovementSpeedAttribute( EnemyServerControlComponent* pEnemy, EnemyControlState* pData,
+                                          EnemyImpactAttributes* pAttributes )
+        {
+            const uint32_t* pImpactId = static_cast< const uint32_t* >( pEnemy->connectorImpactId.get() );
+            float speed = 0.0f;
+            if( pAttributes != nullptr && pImpactId != nullptr &&
+                pAttributes->getAttributeValue( &speed, *pImpactId, EnemyMovementSpeedAttribute ) )
+            {
+                pData->movementSpeed = speed;
+                pEnemy->movementSpeed = speed;
+            }
+        }
+
+        // Cooldown pools, behaviour timers, action layers, the wait timer and the detour: never below 0.
+        void countDownTimers( EnemyControlState* pData, float dt )
+        {
+            for( float& timer : pData->timers )
+            {
+                timer = std::max( 0.0f, timer - dt );
+            }
+            pData->waitTimer = std::max( 0.0f, pData->waitTimer - dt );
+            pData->detourTimeLeft = std::max( 0.0f, pData->detourTimeLeft - dt );
+        }
+
         // Recomputes submersion every tick. Lungs work at or below EnemyGillsSubmersion and gills
         // work above it. An enemy with neither flag never breathes. While breathing, breath is
         // refilled, and the suffocation state is cleared only if it was set.
@@ -247,6 +274,20 @@
             pEnemy->socketFlags =
                 uint16_t( pEnemy->socketFlags | EnemyFlags_IsSuffocating | EnemyFlags_NoMovementAnimation );
             pEnemy->socketServerOutput = ServerOutput_Suffocate;
+        }
+
+        // When several hits target this enemy, the last one in record order sets the category.
+        // Without such a hit the previous category stays.
+        void recordLastHitCategory( EnemyServerControlComponent* pEnemy, EnemyControlState* pData )
+        {
+            const EventRing< HitEffectEventData > hits = pData->combatEvents.getEvents();
+            for( uint32_t index = 0u; index < hits.count && index < hits.capacity; ++index )
+            {
+                if( hits.pRecords[ index ].targetId == pEnemy->header.entityId )
+                {
+                    pEnemy->socketLastHitFXCategory = hits.pRecords[ index ].damageSchoolCRC;
+                }
+            }
         }
 
         void evaluateTree( EnemyServerControlComponent* pEnemy, EnemyControlState* pData,
@@ -289,8 +330,8 @@
                 BehaviorTree::evaluate( &pData->runningList, &host.base, pFunctions, config.btTree->pData );
             }
             // Events are cleared even when no tree ran, so each event is seen by at most one
-            // evaluation. Hit categories and received gameplay events must be read before this
-            // call.
+            // evaluation. handleReceivedEvents and recordLastHitCategory read them, so updateEnemy
+            // calls both before this function.
             pData->combatEvents.clearEvents();
             pData->gameplayEvents.clearEvents();
         }
@@ -309,6 +350,23 @@
                    !isPlayerNear( context, getEnemyPosition( pEnemy ) );
         }
 
+        // A wake tick is picked once per sleep and cleared when the enemy may not sleep. Example: at
+        // tick 100 with a draw of 30 it is 130, the tree skips ticks 101 to 129, and it runs again at
+        // 130. Without a random service the tree never sleeps.
+        void updateWakeTick( const EnemyServerControlComponent* pEnemy, EnemyControlState* pData,
+                             const ComponentUpdateContext& context, MersenneTwister* pRandom )
+        {
+            if( !maySleep( pEnemy, pData, context ) )
+            {
+                pData->wakeTick = 0u;
+                return;
+            }
+            if( pData->wakeTick == 0u && pRandom != nullptr )
+            {
+                pData->wakeTick = context.tick + pRandom->nextIntInRange( EnemySleepMinTicks, EnemySleepMaxTicks );
+            }
+        }
+
         // Posts a destroy without loot drop. Without an event system nothing is posted.
         void postDestroy( const ComponentUpdateContext& context, EntityId entity )
         {
@@ -318,6 +376,44 @@
                 destroy.entityId = entity;
                 destroy.dropLoot = false;
                 context.pEventSystem->postEventData( destroy, EnemySourceName );
+            }
+        }
+
+        // Moves the speed factor a fixed share of its gap to the target, once per tick and not scaled
+        // by the tick length. Example: factor 0.5, target 1 and lerp 0.25 gives 0.625.
+        void smoothSpeedFactor( EnemyControlState* pData )
+        {
+            const float lerp = pData->speedFactor > pData->targetSpeedFactor ? pData->decelerationLerpFactor
+                                                                             : pData->accelerationLerpFactor;
+            pData->speedFactor += lerp * ( pData->targetSpeedFactor - pData->speedFactor );
+        }
+
+        // The collision step always runs. Regular movement follows only when that step did not push,
+        // no pushback is active, and the enemy may move. Avoidance is computed only in that case.
+        void moveEnemyByMode( const EnemyMoveContext& move )
+        {
+            const bool pushed = EnemyServerControlComponent::moveWithCollision( move );
+            if( pushed || move.pData->pushbackActive || ( move.pEnemy->socketFlags & EnemyFlags_AllowedToMove ) == 0u )
+            {
+                return;
+            }
+            const EnemyServerControlComponent::InitData& config = *move.pConfig;
+            const Vector3 avoidance = EnemyServerControlComponent::computeAvoidanceVector( move );
+            switch( config.movementMode )
+            {
+            case EnemyServerControlComponent::MovementMode_Run:
+                EnemyServerControlComponent::updateMovement( move, getEnemyRunMoveOptions( config, *move.pData ),
+                                                             avoidance, true, false );
+                break;
+            case EnemyServerControlComponent::MovementMode_Fly:
+                updateFlyMovement( move, avoidance );
+                break;
+            case EnemyServerControlComponent::MovementMode_Dive:
+                updateDiveMovement( move, avoidance );
+                break;
+            // Modes other than Run, Fly and Dive get no regular movement here.
+            default:
+                break;
             }
         }
 
@@ -748,16 +844,7 @@
 
         handleReceivedEvents( pEnemy, pData, context );
 
-        const uint32_t* pImpactId = static_cast< const uint32_t* >( pEnemy->connectorImpactId.get() );
-        float speed = 0.0f;
-        // The movement speed attribute overwrites both speed fields only when it can be read.
-        // Otherwise the previous speed stays.
-        if( services.pAttributes != nullptr && pImpactId != nullptr &&
-            services.pAttributes->getAttributeValue( &speed, *pImpactId, EnemyMovementSpeedAttribute ) )
-        {
-            pData->movementSpeed = speed;
-            pEnemy->movementSpeed = speed;
-        }
+        applyMovementSpeedAttribute( pEnemy, pData, services.pAttributes );
         if( pData->pMesh != nullptr )
         {
             updateEnemyMovement( pData->pMesh, services.pVoxels, getEnemyPosition( pEnemy ), config.sizeInBlocks.y,
@@ -766,24 +853,9 @@
         updateBreath( pEnemy, pData, context );
         const bool counted = config.affiliation == 2;
 
-        // Cooldown pools, behaviour timers, action layers, the wait timer and the detour: never below 0.
-        for( float& timer : pData->timers )
-        {
-            timer = std::max( 0.0f, timer - dt );
-        }
-        pData->waitTimer = std::max( 0.0f, pData->waitTimer - dt );
-        pData->detourTimeLeft = std::max( 0.0f, pData->detourTimeLeft - dt );
-
-        // Hits are read before evaluateTree clears them. When several hits target this entity, the
-        // last one in record order sets the category.
-        const EventRing< HitEffectEventData > hits = pData->combatEvents.getEvents();
-        for( uint32_t index = 0u; index < hits.count && index < hits.capacity; ++index )
-        {
-            if( hits.pRecords[ index ].targetId == pEnemy->header.entityId )
-            {
-                pEnemy->socketLastHitFXCategory = hits.pRecords[ index ].damageSchoolCRC;
-            }
-        }
+        countDownTimers( pData, dt );
+        // Hits are read before evaluateTree clears them.
+        recordLastHitCategory( pEnemy, pData );
 
         evaluateTree( pEnemy, pData, context );
         // Stored after the tree ran and before turning, so it holds the orientation from before
@@ -798,20 +870,7 @@
             applyEnemyGroundStep( move );
         }
 
-        if( maySleep( pEnemy, pData, context ) )
-        {
-            // A wake tick is picked once per sleep. Example: at tick 100 with a draw of 30 it is
-            // 130, the tree skips ticks 101 to 129, and it runs again at 130. Without a random
-            // service the tree never sleeps.
-            if( pData->wakeTick == 0u && services.pRandom != nullptr )
-            {
-                pData->wakeTick = context.tick + services.pRandom->nextIntInRange( EnemySleepMinTicks, EnemySleepMaxTicks );
-            }
-        }
-        else
-        {
-            pData->wakeTick = 0u;
-        }
+        updateWakeTick( pEnemy, pData, context, services.pRandom );
 
         if( ( pEnemy->socketFlags & EnemyFlags_Died ) != 0u )
         {
@@ -820,36 +879,8 @@
             return counted;
         }
 
-        // Once per tick, not scaled by the tick length.
-        const float lerp =
-            pData->speedFactor > pData->targetSpeedFactor ? pData->decelerationLerpFactor : pData->accelerationLerpFactor;
-        // Moves a fixed share of the gap each tick. Example: factor 0.5, target 1 and lerp 0.25
-        // gives 0.625.
-        pData->speedFactor += lerp * ( pData->targetSpeedFactor - pData->speedFactor );
-
-        const bool pushed = EnemyServerControlComponent::moveWithCollision( move );
-        // Regular movement runs only when the collision step did not push, no pushback is active,
-        // and the enemy may move. Avoidance is computed only in that case.
-        if( !pushed && !pData->pushbackActive && ( pEnemy->socketFlags & EnemyFlags_AllowedToMove ) != 0u )
-        {
-            const Vector3 avoidance = EnemyServerControlComponent::computeAvoidanceVector( move );
-            switch( config.movementMode )
-            {
-            case EnemyServerControlComponent::MovementMode_Run:
-                EnemyServerControlComponent::updateMovement( move, getEnemyRunMoveOptions( config, *pData ), avoidance,
-                                                             true, false );
-                break;
-            case EnemyServerControlComponent::MovementMode_Fly:
-                updateFlyMovement( move, avoidance );
-                break;
-            case EnemyServerControlComponent::MovementMode_Dive:
-                updateDiveMovement( move, avoidance );
-                break;
-            // Modes other than Run, Fly and Dive get no regular movement here.
-            default:
-                break;
-            }
-        }
+        smoothSpeedFactor( pData );
+        moveEnemyByMode( move );
         // Turning is controlled by its own flag, so it can happen while movement is blocked.
         if( ( pEnemy->socketFlags & EnemyFlags_AllowedToTurn ) != 0u )
         {
